The dealer tests leave several promises of the dealer's interface unchecked. Nothing covers rubber vulnerability, pattern length ranges, control ranges such as "3-6" and "4+", the pattern frequency count, or the board number functions on their own. The point, control and shape figures of a hand are never compared with known values either. A mistake in one of these could pass unnoticed and hand players wrong boards. Please cover them, and check that recorded seeds rebuild rubber and practice boards too. Keep every existing check, and let tests that want the same strong notrump pattern share one description of it.

The dealer's interface promises more than these tests pin. `DealRequest` has a `Rubber` flag and a `RubberVulnerability`, `BoardDealer` and `BoardVulnerability` can be called directly, `CountPatternFrequency` returns passes and attempts, and `SeatPattern` has length ranges for each suit. A regression in any of these would leave the suite green. The need is therefore coverage, and no behaviour of the program has to change.

The practice test shows why I want some shared helpers first. Its loop adds up South's points by hand, compares them with the literals 15 and 17, and then compares `ShapeCode(south)` with 5422. That works for one seat and one pattern. A test that constrains lengths at two seats would have to repeat the loop with other literals, and the literals could drift away from the pattern they describe.

So I add `ExpectFits`, which takes the pattern and the board and measures each seat from its cards: points, the four suit lengths, and the shape when `Balanced` is set. For the strong notrump pattern it performs the same checks as the present loop. A South hand with 18 points fails `EXPECT_LE` against 17 today and fails it against `MaxHCP` afterwards. A South hand with 16 points and shape 7321 passes both point checks and fails the shape check in both versions. The helper also looks at the other three seats, whose default ranges of 0 to 37 points and 0 to 13 cards accept any hand.

I keep the limit of 5422 for a balanced hand exactly as it is. A stricter rule, such as refusing any singleton, would be my own definition of balance. The shape code 4441 is below 5422, so the present check accepts it, and I have no ground to claim that the dealer rejects it. `ExpectFits` leaves control and quality codes to the tests that set them, because interpreting those codes in the helper would mean writing a second parser.

The helpers rely on `ShapeCode`, and the control tests rely on `Controls`, so both functions need checks against fixed figures. Otherwise a wrong measure could hide a wrong deal. The boards of seeds 12345 and 1000003 suit this, because their hands are already pinned card by card. For seed 12345 the points are 10, 12, 11 and 7, and the controls are 1, 4, 5 and 2. The points add up to 40 and the controls to 12, as they must for a full deck. For seed 1000003 South has 16 points, 6 controls and shape 7321, which also exercises the sorting of uneven lengths.

The cycle test checks dealer and vulnerability only through `Deal`. The two board functions are public, so other code can call them without dealing. I check them inside the same loop against the same expected tables, for `board` and for `board + 16`. Board 1 and board 17 must both give North and `VulNone`, while board 4 and board 20 must both give West and `VulBoth`. The second number in each pair is what shows that the cycle repeats.

For rubber scoring, the header says that the vulnerability comes from the games won, not from the board number. The new test deals boards 1 and 4 with each of the four vulnerabilities. Board 1 is a useful choice because the cycle gives it `VulNone`: if `Deal` ignored the `Rubber` flag, the request `DealRequest{1, true, VulEW}` would return `VulNone` and the check would fail. Board 4 does the same from the other end, because its cycle value is `VulBoth`. I make no claim about the rubber dealer as such, since the comment on the flag speaks only of vulnerability.

The recorded seed is the next gap. The present reproduction test goes back through `Deal` with a `ReproductionText`. `DealFromSeed` is a separate entry point that should give the same board from the number alone, because the low bits of the seed carry the dealer and the vulnerability. `ExpectSeedRebuilds` compares holdings, dealer and vulnerability. I use it on the board dealt from the negative starting seed, on the rubber boards, and on practice boards. The practice boards matter most here, because their accepted shuffle is usually not the first one, so the seed has to be the one recorded for that shuffle.

The length test sets ranges at two seats at once. North needs five or six spades and at most two clubs, while East needs at least 12 points and no major longer than four cards. Such deals are uncommon but far from rare, so twenty boards should stay well inside the `MaxShuffles` limit of two million. Two constrained seats also catch a dealer that applies a range to the wrong seat or suit.

Control codes need both range forms, because a single digit says nothing about how the ends are treated. North gets "3-4" and South gets "5+". Checking only that results fall inside the range would accept a dealer that never deals the end values. I therefore count the controls seen over fifty boards and require that 3 and 4 both occur for North, and that 5 occurs for South. Each of these values is common within its range, so none of them should be missing over fifty boards.

`CountPatternFrequency` has two exact cases. A trivial pattern must pass on all 20000 attempts, and a balanced hand of 37 points must pass on none. For the strong notrump pattern I do not have the exact count, and I will not invent one. The existing shuffle signature gives a sound estimate: 1000 boards in 19823 shuffles is about one in twenty, or roughly 1009 passes in 20000 attempts. The standard deviation is near 31, so bounds of 800 and 1200 are about six deviations away. They still catch a count that ignores the points or the shape.

Two small checks complete the present practice tests. The trivial pattern test says in its name that one shuffle is dealt, but it verifies only that the seed reproduces the cards, so I also require `Shuffles` to be 1. The impossible pattern test checks only that `Ok` is false. `Messages` is meant for malformed codes, and this pattern has none, so the list should be empty. I do not pin the number of shuffles in that failing case, because whether the limit itself counts as a shuffle still has to be checked in the dealer.

The shuffle signature test builds its own copy of the strong notrump pattern, although `SouthStrongNotrump` already describes it. Both unnamed namespaces sit inside `corvane` in the same translation unit, so the function is reachable there. The values are identical, 15 to 17 points and balanced, so the expected total of 19823 stays as it is.

I leave `DealerChoice` and `MixDeals` out of this work. The header does not say how a chosen dealer combines with the vulnerability of the cycle, and a mix of "about half" gives no firm expectation for one board. The opening comment of the file should mention the new subjects, because it lists what the tests pin. No new include is needed, since the dealer header already brings in `std::array` and `std::string`.

@@ -2,7 +2,8 @@
  * Pins the dealer's output. Fixed seeds must give fixed boards, the board number fixes dealer and
  * vulnerability over a sixteen-board cycle, and a board's recorded seed rebuilds it whatever board
  * number is asked for. Practice patterns are checked for being met, for failing when impossible,
- * for reporting malformed codes and for a fixed total shuffle count. RandomGenerator's Skip is
+ * for reporting malformed codes and for a fixed total shuffle count. Rubber vulnerability, the
+ * hand measures and the pattern frequency count are pinned too. RandomGenerator's Skip is
  * checked against drawing. Each Deal call takes a DealingState whose Generator is seeded first,
  * and the reproduction tests also set ReproductionText from the recorded seed.
  */
@@ -23,6 +24,21 @@
                 HoldingText(b.Holdings[seat][static_cast<size_t>(suit)]);
     }
     return text;
+}
+
+// High-card points of a whole hand.
+int Points(const std::array<Holding, 4>& hand) {
+    int points = 0;
+    for (Holding h : hand) points += HighCardPoints(h);
+    return points;
+}
+
+// Checks that the recorded seed alone stands for the board: cards, dealer and vulnerability.
+void ExpectSeedRebuilds(const DealtBoard& b) {
+    const DealtBoard rebuilt = DealFromSeed(b.Seed);
+    EXPECT_EQ(rebuilt.Holdings, b.Holdings) << "seed " << b.SeedText();
+    EXPECT_EQ(rebuilt.Dealer, b.Dealer) << "seed " << b.SeedText();
+    EXPECT_EQ(rebuilt.Vul, b.Vul) << "seed " << b.SeedText();
 }
 
 TEST(DealerTest, KnownSeedsReproduceTheirBoards) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(c.Vul, VulBoth);
 }
 
+TEST(DealerTest, HandMeasuresOfKnownBoards) {
+    // The test above pins these hands card by card, so each figure can be counted from its text.
+    struct Measures {
+        int HCP, ControlCount, Shape;
+    };
+    const auto expectMeasures = [](const DealtBoard& b, const std::array<Measures, 4>& wanted) {
+        for (TSeat seat = 0; seat < 4; ++seat) {
+            const auto& hand = b.Holdings[seat];
+            EXPECT_EQ(Points(hand), wanted[seat].HCP) << Hand(b, seat);
+            EXPECT_EQ(Controls(hand), wanted[seat].ControlCount) << Hand(b, seat);
+            EXPECT_EQ(ShapeCode(hand), wanted[seat].Shape) << Hand(b, seat);
+        }
+    };
+    // In seat order: North, East, South, West.
+    expectMeasures(DealFromSeed(12345),
+                   {{{10, 1, 4333}, {12, 4, 4432}, {11, 5, 5332}, {7, 2, 4432}}});
+    expectMeasures(DealFromSeed(1000003),
+                   {{{8, 2, 5431}, {9, 2, 5332}, {16, 6, 7321}, {7, 2, 4432}}});
+}
+
 TEST(DealerTest, SixteenBoardCycleOfDealerAndVulnerability) {
     const char* dealers = "NESWNESWNESWNESW";
     // Expected vulnerability codes for boards 1 to 16, while the dealer letters rotate N, E, S, W.
@@ -64,6 +100,11 @@
         EXPECT_EQ(out.Board.Vul, vuls[board - 1]) << "board " << board;
         // The recorded seed's low four bits hold Vul * 4 + Dealer, so the seed alone carries both.
         EXPECT_EQ(out.Board.Seed & 15, out.Board.Vul * 4 + out.Board.Dealer);
+        // The board number functions give the same cycle and repeat it after board 16.
+        for (int number : {board, board + 16}) {
+            EXPECT_EQ(SeatLetters[BoardDealer(number)], dealers[board - 1]) << "board " << number;
+            EXPECT_EQ(BoardVulnerability(number), vuls[board - 1]) << "board " << number;
+        }
     }
 }
 
@@ -86,6 +127,22 @@
     EXPECT_EQ(reproduced.Board.Holdings, dealt.Board.Holdings);
     EXPECT_EQ(reproduced.Board.Dealer, dealt.Board.Dealer);
     EXPECT_EQ(reproduced.Board.Vul, dealt.Board.Vul);
+    ExpectSeedRebuilds(dealt.Board);
+}
+
+TEST(DealerTest, RubberVulnerabilityReplacesTheCycle) {
+    // The cycle makes nobody vulnerable on board 1 and both sides on board 4, so a dealer that
+    // ignored the rubber score would miss on either board.
+    for (int board : {1, 4}) {
+        for (Vulnerability vul : {VulNone, VulNS, VulEW, VulBoth}) {
+            DealingState state;
+            state.Generator.SetSeed(987654321);
+            const DealOutcome out = Deal(state, DealRequest{board, true, vul});
+            ASSERT_TRUE(out.Ok);
+            EXPECT_EQ(out.Board.Vul, vul) << "board " << board;
+            ExpectSeedRebuilds(out.Board);
+        }
+    }
 }
 
 TEST(DealerTest, EveryDealHoldsFiftyTwoDistinctCards) {
@@ -109,6 +166,26 @@
     }
 }
 
+// Checks every seat against the pattern's points, suit lengths and balanced shape. Control and
+// quality codes are left to the tests that set them.
+void ExpectFits(const PracticePattern& pattern, const DealtBoard& b) {
+    for (TSeat seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(Hand(b, seat));
+        const SeatPattern& wanted = pattern.Seats[seat];
+        const auto& hand = b.Holdings[seat];
+        EXPECT_GE(Points(hand), wanted.MinHCP);
+        EXPECT_LE(Points(hand), wanted.MaxHCP);
+        for (size_t suit = 0; suit < 4; ++suit) {
+            EXPECT_GE(Length(hand[suit]), wanted.MinLength[suit]);
+            EXPECT_LE(Length(hand[suit]), wanted.MaxLength[suit]);
+        }
+        // Balance is checked by the shape code staying below 5422.
+        if (wanted.Balanced != 0) {
+            EXPECT_LT(ShapeCode(hand), 5422);
+        }
+    }
+}
+
 // South with 15 to 17 high-card points and a balanced shape.
 PracticePattern SouthStrongNotrump() {
     PracticePattern p;
@@ -125,13 +202,8 @@
     for (int board = 1; board <= 20; ++board) {
         const DealOutcome out = Deal(state, DealRequest{board, false, VulNone, &pattern});
         ASSERT_TRUE(out.Ok);
-        const auto& south = out.Board.Holdings[South];
-        int hcp = 0;
-        for (Holding h : south) hcp += HighCardPoints(h);
-        EXPECT_GE(hcp, 15);
-        EXPECT_LE(hcp, 17);
-        // Balance is checked by the shape code staying below 5422.
-        EXPECT_LT(ShapeCode(south), 5422);
+        ExpectFits(pattern, out.Board);
+        ExpectSeedRebuilds(out.Board);
     }
     // A trivial pattern tests nothing, so the board is the first shuffle: the seed reproduces it.
     const PracticePattern trivial;
@@ -143,6 +215,7 @@
     // A default DealRequest, with no board number or pattern, still yields the same holdings from
     // the reproduction text.
     EXPECT_EQ(Deal(again, DealRequest{}).Board.Holdings, out.Board.Holdings);
+    EXPECT_EQ(out.Shuffles, 1);
 }
 
 TEST(PracticeDealTest, ImpossiblePatternFailsAfterTheShuffleLimit) {
@@ -153,6 +226,8 @@
     // No seed is set here, because the test only needs Deal to give up and report failure.
     const DealOutcome out = Deal(state, DealRequest{1, false, VulNone, &p});
     EXPECT_FALSE(out.Ok);
+    // Messages are for malformed codes, and this pattern has none.
+    EXPECT_TRUE(out.Messages.empty());
 }
 
 TEST(PracticeDealTest, MalformedCodesGiveTheirMessagesOnce) {
@@ -174,6 +249,68 @@
     EXPECT_EQ(out.Messages[2], "Bad Suit Quality for W :9x");
 }
 
+TEST(PracticeDealTest, LengthRangesHoldAtTwoSeats) {
+    // North has five or six spades and short clubs; East has 12 points and no five-card major.
+    PracticePattern p;
+    p.Seats[North].MinLength[Spades] = 5;
+    p.Seats[North].MaxLength[Spades] = 6;
+    p.Seats[North].MaxLength[Clubs] = 2;
+    p.Seats[East].MinHCP = 12;
+    p.Seats[East].MaxLength[Hearts] = 4;
+    p.Seats[East].MaxLength[Spades] = 4;
+    DealingState state;
+    state.Generator.SetSeed(31);
+    for (int board = 1; board <= 20; ++board) {
+        const DealOutcome out = Deal(state, DealRequest{board, false, VulNone, &p});
+        ASSERT_TRUE(out.Ok);
+        ExpectFits(p, out.Board);
+        ExpectSeedRebuilds(out.Board);
+    }
+}
+
+TEST(PracticeDealTest, ControlRangesIncludeTheirEnds) {
+    PracticePattern p;
+    p.Seats[North].ControlCode = "3-4";
+    p.Seats[South].ControlCode = "5+";
+    DealingState state;
+    state.Generator.SetSeed(58);
+    // How often each number of controls, 0 to 12, was dealt to the seat.
+    std::array<int, 13> north{}, south{};
+    for (int board = 1; board <= 50; ++board) {
+        const DealOutcome out = Deal(state, DealRequest{board, false, VulNone, &p});
+        ASSERT_TRUE(out.Ok);
+        ++north[static_cast<size_t>(Controls(out.Board.Holdings[North]))];
+        ++south[static_cast<size_t>(Controls(out.Board.Holdings[South]))];
+    }
+    EXPECT_EQ(north[3] + north[4], 50);
+    EXPECT_GT(north[3], 0);
+    EXPECT_GT(north[4], 0);
+    for (size_t controls = 0; controls < 5; ++controls) EXPECT_EQ(south[controls], 0);
+    EXPECT_GT(south[5], 0);
+}
+
+TEST(PracticeDealTest, FrequencyCountsTheDealsThatFit) {
+    const int attempts = 20000;
+    DealingState state;
+    state.Generator.SetSeed(2024);
+    const FrequencyCount all = CountPatternFrequency(state, PracticePattern{}, attempts);
+    EXPECT_EQ(all.Attempts, attempts);
+    EXPECT_EQ(all.Passes, attempts);
+
+    PracticePattern impossible;
+    impossible.Seats[North].MinHCP = 37;
+    impossible.Seats[North].Balanced = 1;
+    const FrequencyCount none = CountPatternFrequency(state, impossible, attempts);
+    EXPECT_EQ(none.Attempts, attempts);
+    EXPECT_EQ(none.Passes, 0);
+
+    // About one deal in twenty fits, so near 1000 are expected; the bounds are wide on purpose.
+    const FrequencyCount some = CountPatternFrequency(state, SouthStrongNotrump(), attempts);
+    EXPECT_EQ(some.Attempts, attempts);
+    EXPECT_GT(some.Passes, 800);
+    EXPECT_LT(some.Passes, 1200);
+}
+
 TEST(PracticeDealTest, QualityAndControlCodes) {
     // West must hold exactly 4 controls, an ace-or-king heart suit, and no spade honour point.
     PracticePattern p;
@@ -215,10 +352,7 @@
 // The number of shuffles the practice dealer needs for a fixed workload is a signature of the
 // generator, the shuffle and the test together; `corvane-cli bench` prints the same count.
 TEST(PracticeDealTest, ShuffleCountSignature) {
-    PracticePattern pattern;
-    pattern.Seats[South].MinHCP = 15;
-    pattern.Seats[South].MaxHCP = 17;
-    pattern.Seats[South].Balanced = 1;
+    const PracticePattern pattern = SouthStrongNotrump();
     DealingState state;
     state.Generator.SetSeed(1);
     long long shuffles = 0;
